The publish test looks only for .htm files after a run. A temporary file, a hidden file or a page with another extension can stay behind in the working folder or in pages, and the test still passes.

Please make each case check that the run adds only the expected page, that the files already there keep their bytes, and that the working folder gains no new subfolder. Also cover usage errors, refused connection files and a missing GUI registration when --html names a writable page, and successful runs with full paths and with --gui, --intranet and --html together.

The publish command is meant to write one page and touch nothing else, and the test states this only in part. The helper `pages()` lists names that match `*.htm` in the working folder and in pages, and each case compares that list with the expected page or with an empty list. Anything whose name does not match the pattern goes unnoticed by that comparison.

The cause is the filter `entryList({"*.htm"}, QDir::Files)`. It skips a file called Sales.html, and it skips hidden files because `QDir::Hidden` is not among the flags. It also says nothing about folders or about the content of the files around the page. Those are the traces that an interrupted or badly ordered write would leave.

A concrete input shows the gap. Suppose that the command line `notes.txt --html pages/Launch.htm` ends with the right message and exit code 1, but leaves pages/Launch.htm.tmp behind. Under the present check `pages()` returns an empty list, the expected list is also empty, and the case passes. Under the new check the names found include pages/Launch.htm.tmp while the expected names do not, so the case fails and prints both lists.

I could widen the pattern in `pages()`, but every pattern is a guess about what a stray file is called. Comparing the whole folder needs no guess. `filesIn` in clirunner.h already returns the files of a folder by name with their bytes, hidden ones included, so a helper `contents()` can call it for the working folder and for pages. It puts `pages/` before the second group of names, so the keys have the same form as the `page` values in the table.

The next question is when to take the reference state. A fresh copy before each run would accept a page left over from the case before, because the leftover would be on both sides of the comparison. I therefore read `files` once before the loop. A page that `QFile::remove` failed to delete then shows up in the next case, just as it does with the present comparison.

The registry file needs separate handling, because every case writes it again with or without the GUI class. I keep the text in a local `registry`, pass it to `put`, and insert the same bytes into the expected map. This also covers the first case, for which `files` is read before registry.reg is written. As a side effect, the test now notices if the command changes the registry file that it is given to read.

The expected map is thus `files`, plus registry.reg, plus the page when the case names one. For a plain successful run on Sales.ats, the present check compares a list holding Sales.htm with the same list. The new check expects the fixture's files, registry.reg and Sales.htm, and no other name. The old guarantee is kept, since a second .htm file would be an extra name and a missing page would be an absent one.

The page's own bytes go into the expected map through `bytes(page)`, so the comparison says nothing new about them. That is intended, because the parts in `pageHolds` judge the page's content. If the page does not exist, `bytes(page)` is empty, but its name is still expected and the comparison of names fails.

I compare names first and bytes afterwards, file by file. A single `EXPECT_EQ` on two maps could print whole connection files on a failure, which nobody can read. `keys()` comes out sorted on both sides, so the order is stable, and the byte check reports only the name of the file that differs.

Folders need a check of their own, because `filesIn` returns files only. An empty folder made for a page that is then never written would stay invisible. `folders()` lists the direct subfolders of the working folder, hidden ones too, and each case expects pages alone. I do not search deeper, since pages is the only subfolder where a case may write.

The stronger check is worth most where a run fails although the page could have been written. The usage errors next to `Sales.ats --html` give no usable page name, so I repeat three kinds of them with pages/Launch.htm: no connection file, two connection files and an unknown option. I do the same for a missing file, for a text file and for the file with the other root class. Each of these rows has one fault, so the expected message does not depend on the order in which the command makes its checks. For old.ats I expect only the part of the message with the root class, which is enough to identify the refusal.

Three more rows belong beside the existing Launch.htm case. One gives both names as full paths through the `@` words that `argv` expands, and the page should still call itself Launch.htm. One combines `--gui`, `--intranet` and `--html` with the GUI class registered, and expects the class identifier in the page. The last asks for `--gui` without a registration and must end with the known GUID message and no file in pages. I do not check how a page in pages refers to its connection file, because that is the generator's decision and the present cases do not settle it.

I also leave out a run over a page that already exists, since nothing here says whether the command replaces it. The new rows rest on options behaving together as they do alone, which is probably so but still has to be confirmed by running the test. What the test should pin down is simple: after any case the folder holds what it held before, plus at most the one expected page. The comment at the top of the file has to say this too, because it now describes only the page.

@@ -3,8 +3,8 @@
  * fixture fills the companion's working folder with connection files of both kinds, a file with
  * percent signs in its name, an altered safe file, a text file and an empty pages folder. Each
  * case writes a registry file first, since --gui succeeds only when it holds the GUI class. The
- * case then checks the exit code, stderr, the single page written or the absence of any page, and
- * parts of the page's content.
+ * case then checks the exit code, stderr, that the working folder gained the expected page or
+ * nothing at all while its other files kept their bytes, and parts of the page's content.
  */
 #include "clirunner.h"
 
@@ -32,17 +32,20 @@
         // pages starts empty and is the only subfolder where a case may write a page.
         ASSERT_TRUE(QDir(dir.path()).mkdir("pages"));
     }
-    // Lists every .htm file in the working folder and in pages, as "Sales.htm" or
-    // "pages/Launch.htm", so a test can see both the pages expected and any stray one.
-    QStringList pages() const {
-        QStringList found;
-        for (const char *sub : {".", "pages"}) {
-            for (const QString &name : QDir(path(sub)).entryList({"*.htm"}, QDir::Files)) {
-                // cleanPath drops the leading "./" for files found in the working folder itself.
-                found << QDir::cleanPath(QString::fromLatin1(sub) + u'/' + name);
-            }
+    // Reads every file in the working folder and in pages, hidden ones too, under names such as
+    // "Sales.htm" or "pages/Launch.htm", so a test can see the page expected, any stray file and
+    // any file that changed.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found = filesIn(dir.path());
+        const QMap<QString, QByteArray> inPages = filesIn(path("pages"));
+        for (auto it = inPages.cbegin(); it != inPages.cend(); ++it) {
+            found.insert("pages/" + it.key(), it.value());
         }
         return found;
+    }
+    // Lists the direct subfolders of the working folder, hidden ones too.
+    QStringList folders() const {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -66,12 +69,23 @@
         {"Sales.ats Unsafe.ats", false, 2, usage, "", ""},
         {"Sales.ats --web", false, 2, usage, "", ""},
         {"Sales.ats --html", false, 2, usage, "", ""},
+        // A usable page name does not excuse a usage error, and no page is made for it.
+        {"--html pages/Launch.htm", false, 2, usage, "", ""},
+        {"Sales.ats Unsafe.ats --html pages/Launch.htm", false, 2, usage, "", ""},
+        {"Sales.ats --web --html pages/Launch.htm", false, 2, usage, "", ""},
         {"missing.ats", false, 1, "zelpdev2k-cli: missing.ats: no such file", "", ""},
         {"notes.txt", false, 1, "zelpdev2k-cli: notes.txt: not a connection file", "", ""},
         {"old.ats", false, 1,
          "zelpdev2k-cli: old.ats: not a Velmaris 2000 connection file (root class "
          "{F24D6911-69D1-11D2-AB7F-0040055A85C2})",
          "", ""},
+        // A refused connection file leaves no page, even where --html names a writable one.
+        {"missing.ats --html pages/Launch.htm", false, 1,
+         "zelpdev2k-cli: missing.ats: no such file", "", ""},
+        {"notes.txt --html pages/Launch.htm", false, 1,
+         "zelpdev2k-cli: notes.txt: not a connection file", "", ""},
+        {"old.ats --html pages/Launch.htm", false, 1,
+         "(root class {F24D6911-69D1-11D2-AB7F-0040055A85C2})", "", ""},
         // The page itself is the generator's; here the kind, the flags and the names arrive.
         {"Sales.ats", false, 0, "", "Sales.htm",
          "<!-- the SAFE Velmaris emulator -->|window.open('Sales.htm','demo_window');"
@@ -81,6 +95,13 @@
          "|Window.Open \"Unsafe.ats\",\"zelpcli\""},
         {"Sales.ats --html pages/Launch.htm", false, 0, "", "pages/Launch.htm",
          "window.open('Launch.htm','demo_window');"},
+        // argv turns a word with '@' into a full path; the page still uses its base name.
+        {"@Sales.ats --html @pages/Launch.htm", false, 0, "", "pages/Launch.htm",
+         "window.open('Launch.htm','demo_window');"},
+        {"Unsafe.ats --gui --intranet --html pages/Launch.htm", true, 0, "", "pages/Launch.htm",
+         "CLSID:5C3A0E21-7B44-4F0D-9E61-2A8D5B7C9F10"},
+        {"Sales.ats --gui --html pages/Launch.htm", false, 1,
+         "zelpdev2k-cli: Unable to generate HTML file - unable to find GUID (GUI)!\n", "", ""},
         {"Sales.ats --gui", false, 1,
          "zelpdev2k-cli: Unable to generate HTML file - unable to find GUID (GUI)!\n", "", ""},
         {"x%ZELP_VBD%.ats", false, 0, "", "x%ZELP_VBD%.htm",
@@ -92,10 +113,13 @@
          "connection file!",
          "", ""},
     };
+    // Read once, before any case runs, so that a file left over from one case fails the next.
+    const QMap<QString, QByteArray> files = contents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // Rewritten for every case so a registration from one case cannot carry over to the next.
-        put("registry.reg", "REGEDIT4\r\n\r\n" + (c.guiRegistered ? gui : ""));
+        const QByteArray registry = "REGEDIT4\r\n\r\n" + (c.guiRegistered ? gui : "");
+        put("registry.reg", registry);
         const CliResult r =
             runCli(QStringList{"publish"} + argv(c.line), 0, dir.path(), path("registry.reg"));
         const QString err = QString::fromLocal8Bit(r.err), page = c.page;
@@ -104,8 +128,20 @@
         // requires stderr to be completely empty.
         EXPECT_TRUE(*c.err ? err.contains(QString(c.err).replace("<dir>", dir.path())) : err == "")
             << err.toStdString();
-        // At most one page may exist after a case, and only under the expected name.
-        EXPECT_EQ(pages(), page.isEmpty() ? QStringList() : QStringList{page});
+        // The expected page is the only file that a run may add, whatever a stray one is called.
+        QMap<QString, QByteArray> expected = files;
+        expected.insert("registry.reg", registry);
+        if (!page.isEmpty()) {
+            expected.insert(page, bytes(page));
+        }
+        const QMap<QString, QByteArray> found = contents();
+        EXPECT_EQ(found.keys(), expected.keys());
+        // The files that were there before keep their bytes; a failure prints only the name.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+        // No run makes a folder, not even for a page whose folder is missing.
+        EXPECT_EQ(folders(), QStringList{"pages"});
         // On success, stdout is the page's full path followed by one newline.
         EXPECT_EQ(QString::fromLocal8Bit(r.out), page.isEmpty() ? "" : path(page) + u'\n');
         // With --html pages/Launch.htm, the page refers to itself by its base name only.
